A pedigree JSON text that gives the same key twice in one object is read without complaint: the last value silently wins and the other is lost. Refuse such a text with a French message quoting the repeated key, because reading is meant to be strict.

ReadText calls Json::parse with a null callback, and the resulting object holds one value per key. When a key comes twice in the same object, the parser overwrites the first value with the second. By the time root exists, nothing shows that there were two. A person written with "carrierRisk": 50 and later "carrierRisk": 0 therefore reaches the later checks as a person with risk 0, and if the rest is sound the text is accepted.

Because the parsed tree has already lost the repetition, a check on root or on a person's object cannot find it. The parser callback can, since it receives each key as it is read. I keep one set of names per open object, pushed at object_start and popped at object_end, and record the first key whose insertion fails. The callback returns true throughout, so the tree is built as before. Returning false for the repeated key would not help: it would only discard a value, not refuse the text.

With the new lines, the carrierRisk example ends with « la clé « carrierRisk » figure plusieurs fois dans un même objet ». A person that has "generation" and whose spouse object also has "generation" is still fine, because the two keys belong to different sets. The parser hands over decoded keys, so a name spelled once plainly and once with a \u escape counts as the same key. The message passes the key through QuotedKey, which probably shortens very long keys, as it does for messages elsewhere.

Invalid JSON keeps its own message, because is_discarded is tested first. The new test comes before Top, so a text that repeats a key and also has a fault Top would find now reports the repetition. The import command reads through ReadPedigreeJson, so it should refuse these texts too. A test should pin down a repeated key at the top level, in a person and in a spouse, and check that an ordinary exported text still reads back.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "pedigree/invariants.h"
@@ -394,11 +395,30 @@
       Fail("le texte est imbriqué trop profondément pour un pédigrée");
       return std::nullopt;
     }
+    // The parser keeps only the last value of a repeated key, so repetitions are noted while it
+    // runs: one set of names for each object still open, and the first name found twice.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const auto noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::object_start) {
+        openObjects.emplace_back();
+      } else if (event == Json::parse_event_t::object_end) {
+        openObjects.pop_back();
+      } else if (event == Json::parse_event_t::key) {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!openObjects.back().insert(key).second && !repeated) repeated = key;
+      }
+      return true;
+    };
     // The last argument turns parser exceptions off: invalid JSON gives a discarded value, tested
     // next, instead of a throw.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json root = Json::parse(text.begin(), text.end(), noteKeys, false);
     if (root.is_discarded()) {
       Fail("le texte n'est pas du JSON valide");
+      return std::nullopt;
+    }
+    if (repeated) {
+      Fail("la clé « " + QuotedKey(*repeated) + " » figure plusieurs fois dans un même objet");
       return std::nullopt;
     }
     Pedigree pedigree;
